StretchBlit cannot safely draw a surface onto itself. When the source and destination rectangles overlap, rows and pixels are overwritten before they are read, so moving a region down smears its first row over the rest, and enlarging a region in place repeats the wrong rows. We want overlapping draws to give the pixels that a draw from an untouched copy of the surface would give, for copy, AND and OR, stretched or not. A plain move should need no second copy of the region. Draws between separate pictures must keep their results and stay fast.

StretchBlit takes a BlitTarget and a BlitSource, and nothing stops both from describing the same pixels. The QImage overload makes this easy, because passing one image as dest and as src gives a target and a source with the same bits. Scrolling a surface or magnifying part of it in place would naturally be written that way. The drawing code, however, assumes that source and destination are separate memory.

The assumption shows first in the one-to-one branch of StretchRows, which always walks from v.y0 up to v.y1. Take a surface whose rows are A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. Row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The result is A, A, A, A, whereas a draw from an untouched copy gives A, A, B, C.

The same thing happens inside a row. With Or, suppose four neighbouring pixels have the low bits 1, 2, 4, 8, and three pixels starting at position 0 are combined onto position 1. The forward loop gives 1, 3, 7, 15, because each result feeds the next one. The right answer is 1, 3, 6, 12. For Copy the row goes through std::memcpy, which has no defined result at all when its two ranges overlap.

Stretching has the problem too. If rows A and B are enlarged to four rows starting at the same place, with the width unchanged, the vertical step is 32768 and the first offset is 16383, so the source rows sampled are 0, 0, 1, 1. The second destination row overwrites B with A before source row 1 is sampled, and the outcome is A, A, A, A instead of A, A, B, B.

The simplest cure would be to copy the source rectangle to scratch memory whenever the two overlap. I want that for stretches, but it is wasteful for the plain move, which is the common reason to draw a surface onto itself. A one-to-one move within one surface has a fixed distance between each source pixel and its destination, so choosing the direction of the walk is enough, exactly as memmove does it. If the destination lies after the source in memory, the last row and the last pixels go first, and otherwise the first ones do.

That argument needs both strides to be equal, since otherwise the distance changes from row to row. It also needs a row to fit within the stride, which holds for image rows. So the ordered walk is used only for a one-to-one draw with equal strides. A stretch, or a draw between views with different strides over shared memory, takes the scratch copy. No single direction is safe for a stretch in general, because the distance between a sample and its destination can change sign partway through the rectangle.

Within a row, Copy can use std::memmove, which handles both directions. And and Or need a loop of their own when walking backwards. Going forwards, the existing CombineRow is already right when the destination is at or before the source: each group of four is loaded from both sides before anything is stored, and the store only reaches source pixels that have been read. I therefore move the four-pixel SSE2 step into CombineFour and use it from both directions, so the intrinsics exist once. The backward loop takes groups of four from the end and finishes with single pixels at the front.

Detection has to be cheap, because it runs on every raw draw, and the tile and sprite sets make many of them. SharesRows compares the memory from the first to the last source row with that from the first to the last visible destination row, which is two pointer comparisons. I use std::less for this, since the built-in operator gives no guaranteed order for pointers into unrelated buffers. The test is deliberately coarse: two rectangles side by side in the same rows count as shared. That only affects the route taken, because the ordered walk and the scratch copy are both correct for rectangles that do not actually touch.

When nothing is shared, the order is RowOrder::Apart, the rows go top to bottom through CombineRow, and Copy keeps its fixed-size 16-pixel case. The results of draws between separate pictures therefore stay the same, and the extra work is the comparison plus two branches on the order per row of a one-to-one draw.

Clipping needs care in choosing the direction. The first visible destination pixel may lie well inside the box when dx or dy is negative, so SharedOrder compares the address of the first visible pixel with the address of the source pixel that belongs to it, using the same offsets as StretchRows. Clip has already succeeded by then, so v.x0 - dx and v.y0 - dy lie within the rectangle.

For the scratch route, CopyOfSource copies the whole source rectangle and returns a BlitSource of exactly that size. StretchBlit then calls itself with sx and sy set to 0 and the same scales. The walk depends on the source start only as an added whole number of pixels, so the same samples are chosen as before. The vector is a fresh allocation, so the second call finds no shared rows and the recursion ends there. The price is one temporary allocation the size of the source rectangle, which callers pay only for stretches or unequal strides over shared rows.

The QImage overload needs no new logic, but its order matters. BlitTargetOf calls dest.bits(), which detaches a shared image, and BlitSourceOf(src) is evaluated only afterwards. When src is dest itself, both therefore describe the detached pixels, and when src is another QImage that shared the data, it keeps the old pixels and the two are separate. I note this beside the call, because taking the source earlier would quietly leave it pointing at the wrong buffer.

Tests should compare a draw onto the same surface with a draw from a deep copy made beforehand, pixel by pixel. They should cover all three raster ops and shifts left, right, up, down and diagonally by small amounts. Widths such as 3, 4, 5, 16 and 17 exercise the groups of four, the single pixels left over and the 16-pixel case. The four-row move above should give A, A, B, C, and the Or row should give 1, 3, 6, 12.

The same comparison belongs on an enlargement and a reduction in place, with A, A, B, B as the small fixed case, and on a move clipped at the left and top edges, where a direction taken from the unclipped corner would be easiest to get wrong. One more case should pass a second QImage that shares its data with dest and check that the second image is unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -120,6 +122,18 @@
     else *d |= s;
 }
 
+#ifdef __SSE2__
+// Four pixels at a time; AND and OR do not care where the channels lie. Both sides are
+// loaded before the store, so they may share pixels.
+template <RasterOp Op>
+inline void CombineFour(uint32_t* d, const uint32_t* s) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i r = Op == RasterOp::And ? _mm_and_si128(a, b) : _mm_or_si128(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+}
+#endif
+
 template <RasterOp Op>
 inline void CombineRow(uint32_t* d, const uint32_t* s, int w) {
     if constexpr (Op == RasterOp::Copy) {
@@ -128,17 +142,38 @@
     } else {
         int i = 0;
 #ifdef __SSE2__
-        // Four pixels at a time; AND and OR do not care where the channels lie.
-        for (; i + 4 <= w; i += 4) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i r = Op == RasterOp::And ? _mm_and_si128(a, b) : _mm_or_si128(a, b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
-        }
+        for (; i + 4 <= w; i += 4) CombineFour<Op>(d + i, s + i);
 #endif
         for (; i < w; ++i) Combine<Op>(d + i, s[i]);
     }
 }
+
+// The same for a row that may share pixels with its source. When the destination lies
+// after the source in memory the row is walked backwards, otherwise forwards, so that no
+// source pixel is read after it has been drawn over.
+template <RasterOp Op>
+inline void CombineSharedRow(uint32_t* d, const uint32_t* s, int w, [[maybe_unused]] bool backwards) {
+    if constexpr (Op == RasterOp::Copy) {
+        std::memmove(d, s, static_cast<std::size_t>(w) * 4);
+    } else if (!backwards) {
+        CombineRow<Op>(d, s, w);
+    } else {
+        int i = w;
+#ifdef __SSE2__
+        for (; i >= 4; i -= 4) CombineFour<Op>(d + i - 4, s + i - 4);
+#endif
+        for (; i > 0; --i) Combine<Op>(d + i - 1, s[i - 1]);
+    }
+}
+
+bool OneToOne(const BlitScale& xs, const BlitScale& ys) { return xs.src == xs.dest && ys.src == ys.dest; }
+
+// The order in which a one-to-one draw takes its pixels.
+enum class RowOrder {
+    Apart,      // source and destination share nothing: plain row copies
+    Forwards,   // shared, destination not after the source: first pixels first
+    Backwards,  // shared, destination after the source: last pixels first
+};
 
 struct Span {
     int x0, x1, y0, y1;  // visible destination pixels, end exclusive
@@ -146,15 +181,19 @@
 
 template <RasterOp Op>
 void StretchRows(const BlitTarget& t, const Span& v, const BlitSource& s, int sx, int sy, int dx, int dy,
-                 const BlitScale& xs, const BlitScale& ys) {
+                 const BlitScale& xs, const BlitScale& ys, RowOrder order) {
     const int w = v.x1 - v.x0;
-    if (xs.src == xs.dest && ys.src == ys.dest) {
+    if (OneToOne(xs, ys)) {
         // One source pixel per destination pixel: straight row copies.
         const int col = sx + (v.x0 - dx);
-        for (int y = v.y0; y < v.y1; ++y) {
+        const int rows = v.y1 - v.y0;
+        const bool backwards = order == RowOrder::Backwards;
+        for (int n = 0; n < rows; ++n) {
+            const int y = backwards ? v.y1 - 1 - n : v.y0 + n;
             auto* d = reinterpret_cast<uint32_t*>(t.bits + y * t.stride) + v.x0;
             const auto* r = reinterpret_cast<const uint32_t*>(s.bits + (sy + (y - dy)) * s.stride) + col;
-            CombineRow<Op>(d, r, w);
+            if (order == RowOrder::Apart) CombineRow<Op>(d, r, w);
+            else CombineSharedRow<Op>(d, r, w, backwards);
         }
         return;
     }
@@ -192,6 +231,33 @@
     return true;
 }
 
+// Whether the rows read and the rows drawn on lie in the same memory, as they can when a
+// surface is drawn onto itself. Whole rows are compared: rectangles side by side count as
+// sharing too, which changes only the way they are drawn, not the result.
+bool SharesRows(const BlitTarget& t, const Span& v, const BlitSource& s, int sy, int sh) {
+    const std::less<const uchar*> before;
+    return before(s.bits + sy * s.stride, t.bits + v.y1 * t.stride) &&
+           before(t.bits + v.y0 * t.stride, s.bits + (sy + sh) * s.stride);
+}
+
+// The safe order for a one-to-one draw within one surface. With equal strides every
+// destination pixel is equally far from its source pixel, so the first visible one tells.
+RowOrder SharedOrder(const BlitTarget& t, const Span& v, const BlitSource& s, int sx, int sy, int dx, int dy) {
+    const uchar* from = s.bits + (sy + (v.y0 - dy)) * s.stride + qsizetype{sx + (v.x0 - dx)} * 4;
+    const uchar* to = t.bits + v.y0 * t.stride + qsizetype{v.x0} * 4;
+    return std::less<const uchar*>()(from, to) ? RowOrder::Backwards : RowOrder::Forwards;
+}
+
+// The source rectangle copied into pixels, as a source of its own starting at (0, 0).
+BlitSource CopyOfSource(const BlitSource& s, int sx, int sy, int sw, int sh, std::vector<uint32_t>& pixels) {
+    const std::size_t rowPixels = static_cast<std::size_t>(sw);
+    pixels.resize(rowPixels * static_cast<std::size_t>(sh));
+    uint32_t* to = pixels.data();
+    for (int y = 0; y < sh; ++y, to += rowPixels)
+        std::memcpy(to, s.bits + (sy + y) * s.stride + qsizetype{sx} * 4, rowPixels * 4);
+    return {reinterpret_cast<const uchar*>(pixels.data()), qsizetype{sw} * 4, sw, sh};
+}
+
 // A surface of another depth is drawn on as a 32-bit copy that then replaces it.
 QImage::Format WorkFormat(const QImage& image) {
     return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -229,10 +295,22 @@
     if (sx < 0 || sy < 0 || sx + xs.src > src.width || sy + ys.src > src.height) return;
     Span v;
     if (!Clip(dest.width, dest.height, dx, dy, xs.dest, ys.dest, v)) return;
+    // A surface drawn onto itself gives what an untouched copy of it would give: a plain
+    // move picks a safe order, anything else draws from a copy of the source rectangle.
+    RowOrder order = RowOrder::Apart;
+    if (SharesRows(dest, v, src, sy, ys.src)) {
+        if (!OneToOne(xs, ys) || dest.stride != src.stride) {
+            std::vector<uint32_t> pixels;
+            const BlitSource copy = CopyOfSource(src, sx, sy, xs.src, ys.src, pixels);
+            StretchBlit(dest, dx, dy, copy, 0, 0, xs, ys, op);
+            return;
+        }
+        order = SharedOrder(dest, v, src, sx, sy, dx, dy);
+    }
     switch (op) {
-    case RasterOp::Copy: StretchRows<RasterOp::Copy>(dest, v, src, sx, sy, dx, dy, xs, ys); break;
-    case RasterOp::And: StretchRows<RasterOp::And>(dest, v, src, sx, sy, dx, dy, xs, ys); break;
-    case RasterOp::Or: StretchRows<RasterOp::Or>(dest, v, src, sx, sy, dx, dy, xs, ys); break;
+    case RasterOp::Copy: StretchRows<RasterOp::Copy>(dest, v, src, sx, sy, dx, dy, xs, ys, order); break;
+    case RasterOp::And: StretchRows<RasterOp::And>(dest, v, src, sx, sy, dx, dy, xs, ys, order); break;
+    case RasterOp::Or: StretchRows<RasterOp::Or>(dest, v, src, sx, sy, dx, dy, xs, ys, order); break;
     }
 }
 
@@ -254,6 +332,7 @@
         dest = work.convertToFormat(dest.format());
         return;
     }
+    // src may be dest itself, so its pixels are taken only now that dest has detached.
     StretchBlit(target, dx, dy, BlitSourceOf(src), sx, sy, MakeBlitScale(sw, dw), MakeBlitScale(sh, dh), op);
 }
 
